Loading a stored backup reports success even when its motor or application text no longer decodes, so the local sets can end up half replaced. Comparing has a similar problem. A damaged text silently drops its differences, and a value file that cannot be read or used gives the same empty list as a file with no differences.

Loading should put in everything the backup holds for those two sets, or change nothing, return false and say why. Comparisons against a device's backup or a value file should tell the user what could not be compared. The error for a history entry should also name its unreadable configurations.

The weakness sits in how the results of decoding are treated. load() calls setCompressedValues() on the session's motor set and then on its application set, throws both results away and returns true. The only failure it knows is a UUID without a backup. Since setCompressedValues() returns a bool, and the comparison code already relies on it, the information is there and is simply lost.

Take a backup whose mcconf decodes and whose appconf is the text "abc", which does not. Today load() puts the backup's motor values into the local motor set, fails on the application text and still returns true. The user then holds motor values from the backup beside application values from wherever the session got them, and nothing says so. With the new code the same call returns false, shows a dialog that names the application configuration, and leaves both local sets as they were.

Checking the two results after the calls would not be enough. By the time the application text fails, the motor set already has the new values, and undoing that would mean keeping the old ones and writing them back, with change signals going out twice. I prefer to try every text on a copy first and to touch the session's sets only when all of them decode. diffBackup() already reads a text into a copy of the matching set, so the technique is proven here, and the copy carries the same definitions as the real set.

That suggests one routine for both jobs. diffBackup() returns a single bool, which cannot say which text failed, and its list of three sets and names is spelled out inside it. I replace it with a small BackupPart record holding a title for messages, the root element name, the text and the local set. readParts() walks such records, returns the titles of those that do not decode, and collects differences when it is given a list to fill. load() passes nullptr, because it only needs the verdict.

The two operations do not cover the same configurations, and that must stay so. load() handles the motor and application texts only, while a comparison also includes the custom text. I therefore have loadableParts() return the first two and comparableParts() append the custom one. A damaged custom text consequently does not stop a load, which is right, because load() never uses it.

An empty text is not damage. The ConfigBackup declaration says that customconf is empty when the device has no custom configuration or it could not be read, and diffBackup() skips empty texts and missing sets without counting them as failures. readParts() keeps that rule. In load() an empty text is passed over, so a backup that holds only a motor text still loads and still returns true.

diff() has a different constraint. It returns a plain list, and ZelkInterface::confDiffBackup() forwards that list unchanged, so there is no room in it for an error. Today a damaged text just contributes nothing, and if the other texts match, the result is an empty list that looks like a perfect match. Returning an empty list on any damage would be worse, since it would hide the differences that can be found. I keep the partial list and add a dialog that names what was left out.

diffEntry() already separates failure from success through its ok field, and I leave that contract alone: one undecodable text still means ok false with an error and no differences. What it lacks is precision, because the message blames the whole backup. I keep the existing sentences word for word, so that anything matching on them still matches, and append the names of the unreadable configurations. For the backup with "abc" as its appconf, the error now ends with "Unreadable configurations: application."

diffFile() folds several outcomes into one empty list. The root element may be empty because the file is unreadable, it may be of an unknown kind, the session may have no matching set, or loadXml() may fail. For the argument "file:/C:/x.xml" with no file at that place, path becomes "C:/x.xml", the root is empty, the switch ends in the None case and the caller gets an empty list. An identical file gives exactly the same result.

With the new code that argument still returns an empty list, but the user first sees "The file C:/x.xml cannot be read as a value file." I want separate messages for the four outcomes, because the remedy differs: pick another file, pick a file of the right kind, read the device's configuration first, or repair the file. For the last one, the copy's xmlStatus() holds the outcome of the value file operation, so I pass it on. A small lambda that shows the dialog and returns the empty list keeps these exits to one statement each.

The messages go through emitMessageDialog() on the session with the title "Compare Configuration", which readCurrent() uses as well, so the comparison failures look alike to the user. The alternative is a status message, but that is probably easy to miss, and a missed message leaves the user with the same false impression of equality. Both comparison methods are const, which is no obstacle, because m_session points to a non-const session.

Callers see little change when the data is sound. A readable backup yields the same differences in the same order, namely motor, application, custom, and a good value file is compared as before. The visible changes are confined to unreadable or unusable input: load() can now return false for a UUID that does have a backup, dialogs appear, and the diffEntry() error text is longer. A UUID without a backup keeps its present quiet result in both load() and diff().

The cost is one additional decode per text in load(), plus a copy of each set. These are single configurations loaded at a user's request, so I accept that for the guarantee that nothing is half applied. I also considered assigning the checked copies to the session's sets instead of decoding again. The comment on ConfigParams' operator= says that it leaves some state alone, and it probably does not announce each value, so going through setCompressedValues() on the real sets keeps the path that editors already follow.

A test should pin down the half-damaged load first: with a valid motor text and an undecodable application text, load() returns false, one dialog is emitted, and both local sets keep their values. With an empty application text it should return true. For diff(), the same damaged backup should still deliver the motor differences together with a dialog that names the application configuration. For diffFile(), a missing file and a file with a foreign root should each give an empty list and a dialog, while a file equal to the local set should give an empty list and no dialog.

@@ -7,6 +7,55 @@
 #include "app/configdiff.h"
 #include "app/zelkinterface.h"
 #include "config/configparams.h"
+
+namespace {
+
+// One configuration of a backup: its value text and the local set the text belongs to.
+struct BackupPart
+{
+    QString title; // names the configuration in messages
+    QString configName; // root element of the value text
+    QString text;
+    ConfigParams *local; // null when the session has no such set
+};
+
+// The configurations that load() puts into the local sets.
+QVector<BackupPart> loadableParts(const ConfigBackup &b, const ZelkInterface *session)
+{
+    return {{ConfigBackups::tr("motor"), QStringLiteral("mcconf"), b.mcconf, session->mcConfig()},
+            {ConfigBackups::tr("application"), QStringLiteral("appconf"), b.appconf, session->appConfig()}};
+}
+
+// The configurations a comparison covers: the loadable ones and the first custom one.
+QVector<BackupPart> comparableParts(const ConfigBackup &b, const ZelkInterface *session)
+{
+    QVector<BackupPart> parts = loadableParts(b, session);
+    parts.append(BackupPart{ConfigBackups::tr("custom"), QStringLiteral("customconf"), b.customconf,
+                            session->customConfig(0)});
+    return parts;
+}
+
+// Reads each text into a copy of its local set, so the definitions are the same and the local sets stay
+// as they are. Returns the titles of the parts that do not decode; the differences of the others are
+// added to *diffs unless it is null.
+QStringList readParts(const QVector<BackupPart> &parts, QVector<ConfigDifference> *diffs)
+{
+    QStringList damaged;
+    for (const BackupPart &part : parts) {
+        // A missing set or an empty text is skipped, not counted as damage.
+        if (!part.local || part.text.isEmpty())
+            continue;
+        ConfigParams other;
+        other = *part.local;
+        if (!other.setCompressedValues(part.text, part.configName))
+            damaged.append(part.title);
+        else if (diffs)
+            *diffs += ConfigDiff::compare(*part.local, other);
+    }
+    return damaged;
+}
+
+} // namespace
 
 // The runner gets a raw pointer to the store, so m_store is declared before m_runner: members are
 // built in that order, and the runner is destroyed first.
@@ -51,11 +100,24 @@
 {
     if (!m_store->contains(uuid))
         return false;
-    const ConfigBackup b = m_store->get(uuid);
     // Only the motor and application texts are loaded; the custom text stays out of the local
     // sets.
-    m_session->mcConfig()->setCompressedValues(b.mcconf, QStringLiteral("mcconf"));
-    m_session->appConfig()->setCompressedValues(b.appconf, QStringLiteral("appconf"));
+    const QVector<BackupPart> parts = loadableParts(m_store->get(uuid), m_session);
+    // Both texts are tried on copies first, so a damaged one leaves both local sets untouched.
+    const QStringList damaged = readParts(parts, nullptr);
+    if (!damaged.isEmpty()) {
+        m_session->emitMessageDialog(tr("Load Configuration"),
+                                     tr("Nothing was loaded, because this backup has configurations that cannot be "
+                                        "read any more: %1.")
+                                         .arg(damaged.join(QStringLiteral(", "))),
+                                     false);
+        return false;
+    }
+    for (const BackupPart &part : parts) {
+        // An empty text is a configuration the backup does not hold.
+        if (!part.text.isEmpty())
+            part.local->setCompressedValues(part.text, part.configName);
+    }
     return true;
 }
 
@@ -90,42 +152,20 @@
     return res;
 }
 
-namespace {
-
-// Differences between the local sets (the device's values, read first) and a backup's texts; false when a
-// text does not decode. Each text is read into a copy of the matching set, so the definitions are the same.
-bool diffBackup(const ConfigBackup &b, const ConfigParams *mc, const ConfigParams *app, const ConfigParams *custom,
-                QVector<ConfigDifference> *diffs)
-{
-    bool ok = true;
-    const auto compareWith = [&](const ConfigParams *device, const QString &text, const QString &configName) {
-        // A missing set or an empty text is skipped, not counted as a failure.
-        if (!device || text.isEmpty())
-            return;
-        ConfigParams other;
-        // The copy carries the device's definitions, so the backup text is decoded against the
-        // same parameters it is compared with.
-        other = *device;
-        if (other.setCompressedValues(text, configName))
-            *diffs += ConfigDiff::compare(*device, other);
-        else
-            ok = false;
-    };
-    compareWith(mc, b.mcconf, QStringLiteral("mcconf"));
-    compareWith(app, b.appconf, QStringLiteral("appconf"));
-    compareWith(custom, b.customconf, QStringLiteral("customconf"));
-    return ok;
-}
-
-} // namespace
-
 QVariantList ConfigBackups::diff(const QString &uuid) const
 {
     if (!m_store->contains(uuid))
         return {};
     QVector<ConfigDifference> diffs;
-    // The decode result is ignored here, so a damaged text only drops its own differences.
-    diffBackup(m_store->get(uuid), m_session->mcConfig(), m_session->appConfig(), m_session->customConfig(0), &diffs);
+    // A damaged text only drops its own differences; the message keeps that from looking like a match.
+    const QStringList damaged = readParts(comparableParts(m_store->get(uuid), m_session), &diffs);
+    if (!damaged.isEmpty()) {
+        m_session->emitMessageDialog(tr("Compare Configuration"),
+                                     tr("This backup has configurations that cannot be read any more and were not "
+                                        "compared: %1.")
+                                         .arg(damaged.join(QStringLiteral(", "))),
+                                     false);
+    }
     return ConfigDiff::toVariantList(diffs);
 }
 
@@ -136,11 +176,14 @@
         return {{QStringLiteral("ok"), false},
                 {QStringLiteral("error"), tr("There is no backup with the id %1.").arg(id)}};
     QVector<ConfigDifference> diffs;
-    if (!diffBackup(b, m_session->mcConfig(), m_session->appConfig(), m_session->customConfig(0), &diffs)) {
-        return {{QStringLiteral("ok"), false},
-                {QStringLiteral("error"),
-                 tr("This backup cannot be read any more (its stored data is damaged or from another firmware's "
-                    "layout), so it cannot be compared. The other backups are not affected.")}};
+    const QStringList damaged = readParts(comparableParts(b, m_session), &diffs);
+    if (!damaged.isEmpty()) {
+        const QString error =
+            tr("This backup cannot be read any more (its stored data is damaged or from another firmware's "
+               "layout), so it cannot be compared. The other backups are not affected.")
+            + QLatin1Char(' ')
+            + tr("Unreadable configurations: %1.").arg(damaged.join(QStringLiteral(", ")));
+        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
     }
     return {{QStringLiteral("ok"), true}, {QStringLiteral("diffs"), ConfigDiff::toVariantList(diffs)}};
 }
@@ -167,10 +210,16 @@
     // Removes the six-character prefix of a QML file URL; "file:/C:/x.xml" becomes "C:/x.xml".
     if (path.startsWith(QLatin1String("file:/")))
         path.remove(0, 6);
+    // An empty list alone means "no differences", so a file that is not compared gets a message too.
+    const auto refuse = [this](const QString &reason) {
+        m_session->emitMessageDialog(tr("Compare Configuration"), reason, false);
+        return QVariantList();
+    };
     const QString root = ConfigDiff::valueFileRoot(path);
+    if (root.isEmpty())
+        return refuse(tr("The file %1 cannot be read as a value file.").arg(path));
     const ConfigParams *device = nullptr;
-    // The file's root element picks the local set to compare against; an unknown root gives an
-    // empty list.
+    // The file's root element picks the local set to compare against.
     switch (ConfigDiff::valueFileKind(root)) {
     case ConfigDiff::ValueFileKind::Motor:
         device = m_session->mcConfig();
@@ -182,14 +231,15 @@
         device = m_session->customConfig(0);
         break;
     case ConfigDiff::ValueFileKind::None:
-        break;
+        return refuse(tr("The file %1 holds no motor, application or custom configuration.").arg(path));
     }
     if (!device)
-        return {};
+        return refuse(tr("There is no local configuration to compare the file %1 with. Read it from the device "
+                         "first.")
+                          .arg(path));
     ConfigParams other;
     other = *device;
-    // A file that does not load gives the same empty list as one with no differences.
     if (!other.loadXml(path, root))
-        return {};
+        return refuse(tr("The file %1 cannot be read: %2").arg(path, other.xmlStatus()));
     return ConfigDiff::toVariantList(ConfigDiff::compare(*device, other));
 }
